The harvester tests check which fields a sweep reports, but hardly how the machine gets there. The sweep test only asks that every tile stood on lies in the footprint, so a machine that jumps between rows or reports fields in a different order from its path would pass. The field index is pinned for one farm size only. No test follows a sweep to its end after a load or when updates come late. Please cover path, report order, field numbering on other sizes, the resumed sweep and the late one, and keep the existing checks.

The loop over `tiles` in the sweep test asks one question of each tile: whether it lies between 10 and `10 + w` in x and between 10 and `10 + h` in y. Just above it, the checks on `seen` pin the first and last field index through a sorted set. A sorted set forgets the order in which the reports arrive, so nothing there connects the path of the machine with the order of its reports.

An example shows what slips through. On a 6 by 6 farm at (10, 10), suppose the machine goes from (15, 10) straight to (10, 11) instead of (15, 11). Both tiles are inside the footprint, so the present bound check accepts them. If the machine then runs the second row from the wrong end, the same indexes still arrive and the set looks the same. With the distance from the previous tile measured as well, that move has a difference of 5 in x and fails.

I therefore keep the footprint check and carry the previous tile through the loop, starting at (10, 10), where the harvester is placed. Each recorded tile must be at most one away from the previous one on either axis. I use "at most" because a machine that has finished may stand still for one update before it is removed, and I do not want to forbid that. The movers are described as stepping a tile at a time over their footprint, so a larger move is wrong.

The same loop collects the field index of every tile newly stood on, skipping the corner tiles, where `HarvestFieldIndex` answers -1. That list is compared with the front of `farm.reports`. A sweep with an odd row count does cross the corner, so the skip is needed; otherwise sizes such as 7 by 5 would put tiles into the list that the farm never hears about.

The comparison allows one report more than there are tiles. `Drive` looks the machine up again after each update and records a tile only if it still exists, so the update that removes the machine leaves no tile behind. Whether the last field is entered in that same update is a detail of the harvester that I do not want the test to depend on. One missing tile is the most that can happen with one step per update, and a larger gap still fails.

The field index deserves a wider check, because the path check now relies on it. The table test calls it with one footprint, 6 by 6 at (10, 20). In that size the width equals the height, so a function that swaps the two would give the same answers. Non-square farms have to be covered, and I choose 6 by 5, 7 by 5, 9 by 8 and 12 by 7.

Instead of a longer table, I count the tiles row by row and expect the next number for every tile inside the footprint and outside the 4 by 4 corner, and -1 elsewhere. The walk also takes in a border of one tile around the farm. For 6 by 5 at (5, 30), tile (10, 30) gives 5, tile (5, 31) starts the short rows with 6, and tile (7, 31) lies in the corner and gives -1. For 12 by 7 there are three full rows, so tile (5, 33) gives 36.

The second need is a sweep that does not run a second at a time. A slow tick can leave several steps due at once, and the machine should then end up with the same harvest. I want a reference to compare with, so a helper in the fixture drives a whole sweep, checks that the machine leaves and that `w * h - 17` reports came, and returns the reports with their stage values. It deletes its farm so that the same ground is free for the test's own.

The test for late updates first runs one update at 2500 ms after the start. Steps fall due at 500, 1500 and 2500 ms, so `GetSteps` must answer 3, which proves that the updates really lag. After that it updates every 3000 ms until `w * h + 5` seconds have passed. For 6 by 6 that is 41 seconds, well above the 20 fields of the farm, and 7 by 5 has 19 fields plus the way across the corner, within 40 seconds.

I considered passing the whole sweep as a single late update. That would demand that the harvester makes up any number of steps in one call, which is a stronger promise than I need here. Three steps per update already exercise row changes in the middle of an update, because the rows of 6 and 7 tiles do not line up with the triples in the same way throughout the sweep.

The third need is the resumed sweep. A load that restores the tile but loses the heading or the turn to come would send the machine the wrong way, and only driving on shows that. The test saves a 6 by 6 sweep after 3, 8 and 14 updates: on the way along the first row, on the way back along the second, and among the short rows. After the reload it drives the machine until it is gone and expects the earlier reports followed by the later ones to equal those of the undisturbed sweep.

The reports need care here, since `ReloadObjects` deletes every object and loads new ones. The test copies the farm's list before the reload, then looks the farm up again by its id and asserts that the new object's list is empty. Without the copy, the test would read from a deleted farm. Keeping ids across the reload avoids dangling references for the harvester as well.

After the reload `Drive` starts counting again from the current time, so its first updates come before the loaded machine's next step and do nothing. That is harmless, as the limit of 41 seconds covers the whole sweep from its beginning and not just the remainder. I save only where the machine stands on a field, because what matters here is the heading and the row, and those three places cover both headings and both row lengths.

Outside the tests themselves, `std::max` and `std::equal` need `<algorithm>` and `std::abs` needs `<cstdlib>`. The comment that says only the footprint is checked becomes false, so it has to describe the path check instead, and the opening comment gains the resumed sweep. These tests pin behaviour that the harvester should already have, so a failure would point at the sweep or at its saved record, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The farm animals and the field machines: the sweep of a harvester over
-// its farm, its graphic by year, its saved record, and the animals' walks
-// inside their building's footprint.
+// its farm, its graphic by year, its saved record and the sweep it takes up
+// again after a load, and the animals' walks inside their building's
+// footprint.
 #include "data/generated/economy_tables.h"
 #include "data/generated/vehicle_tables.h"
 #include "files/chunk_stream.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -79,6 +82,20 @@
         }
         return tiles;
     }
+
+    using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The reports of an undisturbed sweep over a w by h farm at (x, y), driven a second at a time.
+    // The farm is deleted again, so that a test can build its own on the same ground.
+    static Reports WholeSweep(int32_t x, int32_t y, int32_t w, int32_t h) {
+        RecordingFarm& farm = Farm(x, y, w, h);
+        const ObjectHandle id = NewHarvester(farm).GetId();
+        Drive(id, uint32_t(w * h) + 5);
+        EXPECT_EQ(MovingObjectFromId(id), nullptr) << "the undisturbed machine left";
+        Reports reports = farm.reports;
+        EXPECT_EQ(reports.size(), size_t(w * h - 17));
+        DeleteMapObject(farm.GetId());
+        return reports;
+    }
 };
 
 // The far corner left out is 4 by 4 tiles. In a 6 by 6 farm the first 6 - 4 = 2 rows are full and
@@ -94,6 +111,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HarvestFieldIndex(10, 20, 6, 6, c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
+// Counts the fields tile by tile and row by row, over farms that are not square, so that a mix-up
+// of width and height shows. The walk takes in a border of one tile around the footprint.
+TEST_F(MoverTest, TheFieldIndexCountsRowByRowOnOtherSizes) {
+    const int32_t left = 5, top = 30;
+    const std::pair<int32_t, int32_t> sizes[] = {{6, 5}, {7, 5}, {9, 8}, {12, 7}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        int32_t next = 0;
+        for (int32_t y = top - 1; y <= top + h; ++y)
+            for (int32_t x = left - 1; x <= left + w; ++x) {
+                const bool inside = x >= left && y >= top && x < left + w && y < top + h;
+                const bool corner = x >= left + w - 4 && y >= top + h - 4;
+                const int32_t expected = inside && !corner ? next++ : -1;
+                EXPECT_EQ(HarvestFieldIndex(left, top, w, h, x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MoverTest, AHarvesterReportsEveryFieldOnceAndNeverStopsInTheCorner) {
@@ -120,11 +155,27 @@
         // 19 reports, from 1 to 19.
         EXPECT_EQ(*seen.begin(), 1u);
         EXPECT_EQ(*seen.rbegin(), uint32_t(w * h - 17));
-        // Only the footprint is checked here, since a sweep with an odd row count does pass over
-        // corner tiles.
+        // The path stays in the footprint and never goes further than to a neighbouring tile. A
+        // sweep with an odd row count does pass over corner tiles; they are no fields, so they are
+        // left out of the list of fields stood on.
+        int32_t fromX = 10, fromY = 10;
+        Reports stoodOn;
         for (auto [x, y] : tiles) {
             EXPECT_TRUE(x >= 10 && y >= 10 && x < 10 + w && y < 10 + h) << x << "," << y;
+            EXPECT_LE(std::max(std::abs(x - fromX), std::abs(y - fromY)), 1)
+                << "from " << fromX << "," << fromY << " to " << x << "," << y;
+            const int32_t index = HarvestFieldIndex(10, 10, w, h, x, y);
+            if (index >= 0 && (x != fromX || y != fromY))
+                stoodOn.push_back({uint32_t(index), 0});
+            fromX = x;
+            fromY = y;
         }
+        // The reports come in the order of the path. The update that removes the machine leaves no
+        // tile, so the last report may be without one.
+        ASSERT_LE(stoodOn.size(), farm.reports.size());
+        EXPECT_GE(stoodOn.size() + 1, farm.reports.size());
+        EXPECT_TRUE(std::equal(stoodOn.begin(), stoodOn.end(), farm.reports.begin()))
+            << "the reports follow the path";
         // The last tile recorded is where the machine stood before the update that removed it.
         auto [lastX, lastY] = tiles.back();
         EXPECT_GE(HarvestFieldIndex(10, 10, w, h, lastX, lastY), 0) << "it ends on a field";
@@ -164,6 +215,27 @@
     EXPECT_TRUE(small.reports.empty());
 }
 
+TEST_F(MoverTest, AHarvesterUpdatedLateReportsTheSameFieldsInTheSameOrder) {
+    // An even row count, and an odd one with the corner to cross.
+    const std::pair<int32_t, int32_t> sizes[] = {{6, 6}, {7, 5}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Reports whole = WholeSweep(10, 10, w, h);
+        RecordingFarm& farm = Farm(10, 10, w, h);
+        Harvester& harvester = NewHarvester(farm);
+        const ObjectHandle id = harvester.GetId();
+        const uint32_t start = CurrentGameTimeMs();
+        // Steps are due at 500, 1500 and 2500; from then on each update finds three more due.
+        UpdateMovingObjects(start + 2500);
+        EXPECT_EQ(harvester.GetSteps(), 3u) << "three steps in one update";
+        for (uint32_t late = 5500; late <= 1000 * uint32_t(w * h + 5); late += 3000)
+            UpdateMovingObjects(start + late);
+        EXPECT_EQ(MovingObjectFromId(id), nullptr) << "the machine left";
+        EXPECT_EQ(farm.reports, whole);
+        DeleteMapObject(farm.GetId());
+    }
+}
+
 TEST_F(MoverTest, TheMachinesGraphicFollowsTheYearsOfItsFarmsList) {
     FactoryRow* listed = FactoryTable::GetOrCreateRow(1);
     // Two columns by three rows: the first column is the year a row starts to count, the second
@@ -216,6 +288,34 @@
         auto* h = dynamic_cast<Harvester*>(MovingObjectFromId(id));
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(h->IsReadyToBeRemoved()) << d.offset;
+    }
+}
+
+TEST_F(MoverTest, ALoadedHarvesterTakesUpItsSweepWhereItStood) {
+    const Reports whole = WholeSweep(4, 4, 6, 6);
+    // Saved on the way along the first row, on the way back along the second, and among the short
+    // rows.
+    for (uint32_t steps : {3u, 8u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "saved after " << steps << " steps");
+        RecordingFarm& farm = Farm(4, 4, 6, 6);
+        const ObjectHandle farmId = farm.GetId();
+        const ObjectHandle id = NewHarvester(farm).GetId();
+        // Drive makes one update more than the seconds it is given.
+        Drive(id, steps - 1);
+        ASSERT_NE(MovingObjectFromId(id), nullptr);
+        // Copied before the reload, which deletes this farm together with its list.
+        Reports reports = farm.reports;
+        EXPECT_LT(reports.size(), whole.size()) << "the sweep is still under way";
+        ASSERT_TRUE(ReloadObjects(SaveObjectSection()));
+        auto* loadedFarm = dynamic_cast<RecordingFarm*>(BuildingFromId(farmId));
+        ASSERT_NE(loadedFarm, nullptr);
+        ASSERT_TRUE(loadedFarm->reports.empty());
+        ASSERT_NE(MovingObjectFromId(id), nullptr);
+        Drive(id, 6 * 6 + 5);
+        EXPECT_EQ(MovingObjectFromId(id), nullptr) << "the loaded machine left";
+        reports.insert(reports.end(), loadedFarm->reports.begin(), loadedFarm->reports.end());
+        EXPECT_EQ(reports, whole);
+        DeleteMapObject(farmId);
     }
 }
 
